Several console tests can pass even when the behaviour they are named for never happens. The thread test may finish drawing before a worker logs anything. The sprite test never establishes that the dirty flag is clear before the new line. The listener test agrees trivially when the log is empty. The Return test sees the line's text in the log but not that the line ran, and the reopening test would accept a console that stayed closed. Make these five tests fail when their behaviour is missing, without losing any present check.

The common fault in these five tests is a check whose expected value also arises when the tested behaviour is absent. A test like that stays green through a regression, which is worse than having no test, because its name promises coverage. I want each of the five to first establish the state in which its check means something, and then make the check. The program's behaviour is not in question here, so only the tests change.

The thread test is the clearest case. It starts four workers that log 200 lines each, then draws 50 times on the main thread, and its comment says that adding and laying out overlap. Nothing enforces that. If the scheduler delays the workers, all 50 draws run over an empty listener and all 800 lines are queued afterwards. The final counts are still 800 entries and 12000 rows, so the test passes without a single line having arrived between two layouts.

Raising the number of draws would only shift the odds, and a sleep would do the same while slowing the test down. Instead I let the two sides observe each other through two atomic counters: how many draws have ended, and how many workers still have lines to add. The main thread draws until no worker is busy. Each worker logs 100 lines, waits for two further draws to end, and then logs its other 100.

The wait has to be for two draws rather than one. A draw may already be in progress when the worker reads the counter, and that draw may have taken the queue before the worker's last line arrived. If the counter reads 7, the draw that brings it to 8 proves nothing, but the one that brings it to 9 began after the first half was queued. The wait cannot deadlock, because a waiting worker is still counted as busy and the main thread therefore keeps drawing. The loop also cannot end before it has drawn at least twice.

The totals are a weak description of the layout as well. A sum of 12000 rows says nothing about where the entries lie, so overlapping tops would go unnoticed if the sum were kept separately. With 15 rows per entry, entry 0 must start at row 0 and entry 799 at row 11985, and each entry must hold the worker's text. I check both for each entry. The entry count becomes a fatal assertion, so that a short list stops the test before the loop asks for an entry that does not exist. The workers are already joined at that point, so returning early is safe.

The sprite test steps the sprite once, logs a line and expects the dirty flag to be set. It never looks at the flag between the step and the line. If setting the font leaves the listener dirty and the first step does nothing, the later expectation is satisfied by an old flag. I log one line before the first step and require the flag to be clear after it. Using a line there, rather than an empty listener, makes the first step the same kind of redraw that the test already expects of the second.

The test of the factory-made console widget works on the listener that exists for the whole run, and it relies on whatever has been logged by then. With no entries, the row count is 0 before the extra widget, 0 after it, and equal to the entry count of 0 at the end, whatever the widgets do to the font. Logging one line first removes that case. I also require more rows than entries while the first widget is shown, which proves that a font is in use. I avoid the exact figure of 15 rows here, because this listener may hold lines that the test did not write.

The Return test enters not(0) and looks for that text in the log. Echoing the line is enough to put it there, so a console that echoed and never executed would pass. CConsole also hands an unknown line back trimmed, which makes the text an even poorer sign of execution. A command that belongs to the test and counts its calls gives direct evidence: after one Enter the count must be exactly 1, whereas a console that only echoes leaves it at 0. The check on the echo stays, since the test's name promises both.

That command is a local object, and the console does not own what is registered with it. It must therefore be unregistered before the test returns. Only a non-fatal expectation stands between registering and unregistering, so a failed count cannot skip the cleanup and leave the application's console with a dangling pointer.

The reopening test toggles twice after the click, then expects no close request and one history entry. Neither result needs a window. A close request is a property of the open window, and the history belongs to CConsoleWindow and outlives the window. If the second Toggle opened nothing, both checks would still pass. I check the open state after the click, after the first Toggle and after the second, and the last of these is fatal because the test then uses the input.

The history check in that test can also say more. A size of 1 would accept any single string, so I compare the whole history with the one entry "x". Then I step up once and expect the new input, which starts empty, to show "x". That ties the kept history to the reopened window, which is what a player would actually notice, and it goes through OnHistoryUp rather than only reading the stored vector.

Replacing the raw sprites and widgets with owning pointers would be tidy, but it would not make any of these checks stronger, so I leave their ownership alone. The one new dependency is the standard atomic header. The added waiting is bounded by a few draws, so the thread test should remain quick.

@@ -5,6 +5,7 @@
  * input line with a history. The log tests mostly use a listener of their own, while the window
  * tests open the console on a desktop with Toggle and then type or click.
  */
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -146,7 +147,11 @@
 	listener.SetFont( font );
 	CLotsATextSprite* sprite = new CLotsATextSprite( 400, 180 );
 	sprite->SetDrawer( &listener );
+	Log( listener, 1 );
 	sprite->OnThreadStep();
+	// The flag has to be clear here, or the check after the next line could see a flag left from
+	// setting the font.
+	EXPECT_FALSE( listener.IsDirty() );
 	Log( listener, 1 );
 	// The result is dropped: the call makes the listener take in the new line, so that the dirty
 	// flag can be read without drawing.
@@ -164,20 +169,47 @@
 {
 	CLogListenerForConsole listener;
 	listener.SetFont( font );
+	// How many draws have ended, and how many threads still have lines to add.
+	std::atomic< int > draws( 0 );
+	std::atomic< int > busy( 4 );
+	auto work = [ &listener, &draws, &busy ]()
+	{
+		for( int i = 0; i < 100; ++i )
+			listener.OnLine( "worker\n", CLog::LINE_ERROR );
+		// A draw that is running now may have taken the queue already, so only the second one to
+		// end from here on is sure to have laid out the lines above.
+		const int seen = draws;
+		while( draws < seen + 2 )
+			std::this_thread::yield();
+		for( int i = 0; i < 100; ++i )
+			listener.OnLine( "worker\n", CLog::LINE_ERROR );
+		--busy;
+	};
+	// 4 threads with 200 lines each give the 800 entries expected below.
 	std::vector< std::thread > threads;
-	// 4 threads with 200 lines each give the 800 entries expected below. The main thread draws
-	// meanwhile, so adding and laying out overlap.
 	for( int t = 0; t < 4; ++t )
-		threads.emplace_back( [ &listener ]() { for( int i = 0; i < 200; ++i ) listener.OnLine( "worker\n", CLog::LINE_ERROR ); } );
+		threads.emplace_back( work );
 	CPixelMemory image( 400, 180 );
-	for( int i = 0; i < 50; ++i )
+	// The main thread draws until the last line is in, so every thread adds lines both before and
+	// after a layout.
+	while( busy > 0 )
+	{
 		listener.Draw( &image, R( 0, 0, 400, 180 ), true );
+		++draws;
+	}
 	// The threads hold a reference to the local listener, so they must end before it does, and
 	// before the counts are read.
 	for( std::thread& thread : threads )
 		thread.join();
-	EXPECT_EQ( 800, listener.GetEntryCount() );
+	ASSERT_EQ( 800, listener.GetEntryCount() );
 	EXPECT_EQ( 800 * 15, listener.GetLineCount() );
+	// The total alone would not show entries lying on top of each other.
+	for( int i = 0; i < 800; ++i )
+	{
+		const CLogListenerForConsole::CConsoleLogEntry entry = listener.GetEntry( i );
+		EXPECT_EQ( i * 15, entry.top );
+		EXPECT_EQ( "worker\n", entry.text );
+	}
 }
 
 TEST_F(ConsoleLogTest, ConsoleWidgetFillsItsParentButTheBottomStrip)
@@ -198,8 +230,12 @@
 {
 	CLogListenerForConsole* listener = GetConsoleLogListener();
 	ASSERT_NE( nullptr, listener );
+	// Without any entry all the counts below would be 0 and agree whatever the widgets do.
+	Log( *listener, 1 );
 	ui::CConsoleWidget* shown = new ui::CConsoleWidget( nullptr, "shown" );
 	const int rows = listener->GetLineCount();
+	// The shown widget's font makes the entries taller than the one row they have without it.
+	EXPECT_GT( rows, listener->GetEntryCount() );
 	// A widget made without a parent or name, as a factory makes it, must not disturb the layout
 	// of the one being shown, neither when built nor when deleted.
 	delete new ui::CConsoleWidget;
@@ -263,6 +299,20 @@
 	EXPECT_EQ( "", console.GetInput()->GetText() );
 	EXPECT_EQ( 0, console.GetHistoryIndex() );
 	EXPECT_GE( log.Count( "not(0)" ), 1 );
+
+	// The echo alone puts the text into the log, so a command that counts its calls has to tell
+	// whether the line runs.
+	struct CCounter : public CConsoleCommand
+	{
+		std::string Execute() override { ++runs; return ""; }
+		int runs = 0;
+	} counter;
+	CConsole* main = CApplicationFactory::GetSingleton()->GetConsole();
+	main->RegisterCommand( "CountTheRun", &counter );
+	Enter( "CountTheRun()" );
+	EXPECT_EQ( 1, counter.runs );
+	// The counter is a local of this test, so the application's console must forget it.
+	main->UnregisterCommand( "CountTheRun" );
 }
 
 TEST_F(ConsoleWindowTest, HistoryRecallsAndStaysInside)
@@ -312,10 +362,18 @@
 	EXPECT_TRUE( console.IsCloseRequested() );
 	// The click only left a request; the first Toggle closes the console and the second opens it
 	// with the request cleared.
-	console.Toggle();
-	console.Toggle();
+	EXPECT_TRUE( console.IsOpen() );
+	console.Toggle();
+	EXPECT_FALSE( console.IsOpen() );
+	console.Toggle();
+	// A closed console has no request either, so the window must be there for the next check.
+	ASSERT_TRUE( console.IsOpen() );
 	EXPECT_FALSE( console.IsCloseRequested() );
-	EXPECT_EQ( 1u, console.GetHistory().size() );
+	EXPECT_EQ( std::vector< std::string >( { "x" } ), console.GetHistory() );
+	// The new window's input starts empty and recalls the line entered in the old one.
+	EXPECT_EQ( "", console.GetInput()->GetText() );
+	console.OnHistoryUp();
+	EXPECT_EQ( "x", console.GetInput()->GetText() );
 }
 
 // The line typed into the console may close the console itself (as
